Stretched or colour-translated SRCCOPY blits into a window report the full clip rectangle as changed, even when only a few pixels differ. Unscaled, untranslated copies already report just what changed. When the source covers every column being drawn, stretched and translated copies should do the same, so that programs redrawing whole frames this way present only what moved. The resulting pixels must stay the same.

Blit already has a path for plain window copies that passes only the changed area to dt.Touch and then moves on to the next clip rectangle. A copy that is scaled or has an xlat table goes through the row loop instead. There, the SRCCOPY branch writes each converted byte straight into d without looking at what was there. After the loop, dt.Touch(c.left, c.top, c.right, c.bottom) reports the entire clip rectangle. The cost falls on real callers: the WinG layer forwards its stretch call to StretchBlt with SRCCOPY, and the video device draws its frames with SetDIBitsToDevice, which probably needs a translation in some cases.

The information is lost because the old byte is overwritten as the new one is computed. I therefore convert into the existing row buffer first when the target is a window, and let CopyChangedRows store that single row and return the differing columns. Comparing inside each conversion loop would also work, but it would repeat the bookkeeping in every loop and bypass the routine that already does this job. Calling dt.Touch per changed row avoids a second accumulator. It relies on Touch merging areas, which is probably so, because the plain path already calls it once per clip rectangle. The price is one extra pass over the row when most pixels change, which I accept because presenting less should usually outweigh it.

Take a stretched copy with c.left 0, c.top 0, a clip rectangle 8 wide and 4 high, and colMap holding 0, 0, 1, 1, 2, 2, 3, 3. Suppose only source column 2 differs from what the window shows, and only in the source row that feeds y 2 and y 3. Today the report is (0, 0, 8, 4). With the change, the two calls are (4, 2, 6, 3) and (4, 3, 6, 4), which together cover (4, 2, 6, 4). If a translated frame is identical to the window's bytes, today's code still reports the full rectangle, whereas the new code makes no Touch call at all.

The new mode is limited to SRCCOPY with colsInside true, the same condition under which the direct conversion loops run. Other raster operations, and copies with columns outside the source, keep the full report. Rows where srow is outside the source are skipped before anything is stored, so in the new mode they are no longer reported either, which is correct because they keep their pixels. Targets without a window have dt.top equal to 0, so they still convert directly into d and report as before. The comment above the final Touch has to change, because that call no longer applies to every copy that reaches it.

A test should stretch a small bitmap into a window twice and check that the second copy reports no change. It should then alter one source pixel and check that the reported area is exactly the block that pixel maps to. A translated copy of equal size deserves the same check. In both cases the window's bytes should match those of the same copy into a memory bitmap with the same colours.

@@ -108,6 +108,9 @@
             continue;
         }
         row.resize(w);
+        // Stretched and translated copies into a window report only what changed as well: each row
+        // is converted into `row` first and then stored by comparison.
+        const bool compare = dt.top && src && rop == RopIndex(SRCCOPY) && colsInside;
         for (int y = c.top; y < c.bottom; ++y) {
             uint8_t* d = dt.At(c.left, y);
             const uint8_t* s = nullptr;
@@ -124,20 +127,27 @@
                 const uint8_t* srcRow = src->row0 + srow * src->step;
                 if (rop == RopIndex(SRCCOPY) && colsInside) {
                     const uint8_t* x = src->xlat;
+                    uint8_t* o = compare ? row.data() : d;
                     if (!scaled && !x) {
                         // memcpy must not be given overlapping memory; ContextBlit hands over a
                         // snapshot when source and destination share a buffer.
-                        memcpy(d, srcRow + srcX0, w); // the straight copy
+                        memcpy(o, srcRow + srcX0, w); // the straight copy
                     } else if (!scaled) {
                         const uint8_t* sr = srcRow + srcX0;
                         for (int k = 0; k < w; ++k)
-                            d[k] = x[sr[k]];
+                            o[k] = x[sr[k]];
                     } else if (!x) {
                         for (int k = 0; k < w; ++k)
-                            d[k] = srcRow[colMap[k]];
+                            o[k] = srcRow[colMap[k]];
                     } else {
                         for (int k = 0; k < w; ++k)
-                            d[k] = x[srcRow[colMap[k]]];
+                            o[k] = x[srcRow[colMap[k]]];
+                    }
+                    if (compare) {
+                        const ChangedArea a = CopyChangedRows(d, dt.step, o, w, w, 1);
+                        // An unchanged row has an empty area and adds nothing to the report.
+                        if (a.left < a.right)
+                            dt.Touch(c.left + a.left, y, c.left + a.right, y + 1);
                     }
                     continue;
                 }
@@ -185,8 +195,9 @@
                 }
             }
         }
-        // This path does not compare pixels, so the full clip rectangle is reported as changed.
-        dt.Touch(c.left, c.top, c.right, c.bottom);
+        // Compared rows have reported their changes already. Otherwise no pixels were compared, so
+        // the full clip rectangle is reported as changed.
+        if (!compare) dt.Touch(c.left, c.top, c.right, c.bottom);
     }
 }
 
